When several network problems exist at once, their texts are joined into one notice at the end of each period. If that joined text is wider than the screen row, the later problems are cut off every period. The operator should get to see each of them.

At the end of a period, endOfPeriodOutput concatenates everything network->problems() returns into networkNotice, separated by "; ", and passes it to showRecordingNotice. The loop never considers the length of the result. The notice occupies a single text row of the graphics screen, and the console has 80 columns. Because the problems probably come back in the same order each time, the same tail is lost at every period, and an operator who fixes the first problem learns of the second only afterwards.

I keep the joined text whenever it fits, since seeing everything at once is better and that is what the screen shows today. Only when there are at least two problems and the joined text exceeds Console::kColumns do I show a single problem, chosen by the period number modulo the number of problems. Shortening each text to an equal share would lose the end of a message, which is probably where the reason stands. A separate counter would be extra state to keep and reset, whereas r.periodCount is already at hand and advances with each period.

Take two problems of 55 and 50 characters. Today the joined text has 107 characters, the second problem starts at column 58, and at most 23 of its characters fit, in every period. With the change, period 7 shows the second problem whole and period 8 shows the first. Two problems of 30 and 40 characters join to 72 and still appear together. A single problem is passed on unchanged whatever its length, and no network or no problems still gives an empty text.

A test should pin down the boundary: a joined text of exactly 80 characters stays joined, and one of 81 alternates over two consecutive periods. The comparison assumes that the notice may use the full row, so I still have to check that showRecordingNotice starts at column 1. It also has to blank what a longer text leaves behind, but it already needs that today when one of two problems goes away.

@@ -50,6 +50,19 @@
           .valueTable = valueTableContext(r, p)};
 }
 
+// The network's problems as one text for the notice row: "a; b" for a and b, empty for none.
+// Where that is wider than the row, its end would be cut off at every period, so the problems
+// take turns instead, one for each period.
+std::string networkNoticeText(const std::vector<std::string>& problems, float periodCount) {
+  constexpr std::size_t kRowWidth = Console::kColumns;
+  std::string joined;
+  for (const std::string& problem : problems) {
+    joined += (joined.empty() ? "" : "; ") + problem;
+  }
+  if (problems.size() < 2 || joined.size() <= kRowWidth) return joined;
+  return problems[static_cast<std::size_t>(periodCount) % problems.size()];
+}
+
 // The output at the end of every period, after the charts: the value table, the
 // period's line with the time the table shows, the count of periods of poor
 // reception, the latest word about the run's files (or else what is wrong on
@@ -63,14 +76,9 @@
   const std::string line =
       writePeriodLine(r.recording, r.periodCount, shown.timeText, p.clock, r.settings, r.channels, r.measurement);
   countPoorReception(table, shown);
-  std::string networkNotice;
-  if (network) {
-    // Several problems become one text, "a; b" for a and b. It stays empty without a network or
-    // without problems.
-    for (const std::string& problem : network->problems()) {
-      networkNotice += (networkNotice.empty() ? "" : "; ") + problem;
-    }
-  }
+  // Empty without a network or without problems.
+  const std::string networkNotice =
+      network ? networkNoticeText(network->problems(), r.periodCount) : std::string();
   showRecordingNotice(p.console, r.recording, networkNotice);
   if (network) {
     // A period without a report sends nothing. Only the report is moved from; the line is a string
